The tests for setting a damaged store file aside leave its edges open. The refusal of a name that is too long is tried only with a path far over the limit. The names given to real files are checked by their prefix alone. Nothing checks that an empty store file is moved without touching its neighbour, that a directory stays in place, or that the path can be created again afterwards. Please cover these cases, so that a mistake in the buffer arithmetic or in the rename cannot slip through and cost a user the damaged data. The program itself should not change.

The contract of SetAsideName is that it returns 0 when the name does not fit in out_size bytes. The present refusal case uses a path of kPathBufferSize - 20 characters. With kPathBufferSize at 260 that is 240 characters, and the 28-character suffix and the terminator bring the need to 269 bytes, nine more than the buffer holds. A comparison that is wrong by one byte still refuses such a name, so the mistake that is easiest to make in this kind of function passes unnoticed.

The boundary can be tested with the path the tests already use. "C:\\data\\registry.xml" is 20 characters long, so the attempt 0 name is 48 characters and needs 49 bytes. With out_size 49 the call must return 1 and give the full name, and with out_size 48 it must return 0 and leave an empty string. An implementation that forgot the terminator would accept 48. The present assertions do not notice that, while the new ones do.

The attempt number deserves the same treatment, because it may well be appended in a separate step with a check of its own. For attempt 2 the name grows by "-2" to 50 characters and needs 51 bytes. An out_size of 50 is the interesting value: the stamped name fits there with its terminator, but the full name does not. The call has to refuse it and must not hand back a shortened name, since a shortened name could be one that is already taken. I compute these sizes from the expected string instead of writing 49 and 51, so the numbers cannot drift from the text. The real array stays kPathBufferSize bytes long, and only the size passed to the function is smaller.

The second gap is in the test that sets two files aside. It collects the names that begin with "registry.xml.corrupt-" and asserts that there are two of them. A file called "registry.xml.corrupt-1" would count just as well as one with a full time stamp. The exact format is pinned only for direct calls of SetAsideName with a fixed time, so nothing shows that SetStoreFileAside really uses that format.

The names of real files hold the current local time, so I cannot write them out in full. One option is to read the clock before and after the call and compare, but that makes the test depend on the time and repeats the formatting. std::regex would also work, but it is heavy for a fixed layout. Turning each digit into '#' is enough: "registry.xml.corrupt-20261208-213000-123" becomes "registry.xml.corrupt-########-######-###", which can be compared as an ordinary string.

The second file may or may not fall in the same millisecond as the first, so both the plain form and the form with "-#" have to be accepted. One digit is enough because the directory is fresh and only two files are set aside in it. I do not demand that one of the names carries an attempt number, since that would make the test fail whenever the clock ticks between the two calls. The failure message includes the real name, because a masked one would help little.

SetStoreFileAside renames only a file that can be read whole, and an empty file meets that condition: reading it reaches the end without an error. It is also a realistic kind of damage, for example after a write that never got its data out. A careless check for "some bytes were read" would refuse it, so I want a case in which the empty file is moved and its single kept copy is still empty. A file named "registry.xml.bak" beside it shares the beginning of the name, so checking that its bytes survive shows that the move affects the one path it was given.

A directory is the opposite case. It exists and could be renamed by the file system, yet it is not a file that can be read whole, so the documented result is 0 with nothing renamed. The missing-file test cannot show this, because there is nothing at that path to move by mistake. The new case therefore asserts both the return value and that the directory is still there, and it also checks that no set-aside name has appeared.

Finally, the reason to set a file aside is that a new store can take its place. The exclusive creation test already reaches the right state: the path holds "kept" and CreateNewEmptyFile returns 0. Setting the file aside at that point and calling CreateNewEmptyFile again must return 1 and give an empty file. Since the string still holds "kept" from the previous read, an empty result proves that it was really replaced.

I leave out a long path given to SetStoreFileAside itself. The result there probably depends on the size of an internal buffer, and the length of the temporary directory would enter the calculation too. The boundary belongs to SetAsideName, where the size is a parameter. All the new expectations follow from the documented contract of these functions, so no production code has to change.

@@ -41,6 +41,24 @@
   EXPECT_STREQ("C:\\data\\registry.xml.corrupt-20261208-213000-123-2", out);
 }
 
+// The terminator counts towards out_size: the length of the name plus one is just enough, and one
+// byte less is refused.
+TEST(SetAsideNameTest, FitsUpToTheLastByte) {
+  const char* const path = "C:\\data\\registry.xml";
+  const std::string name = "C:\\data\\registry.xml.corrupt-20261208-213000-123";
+  const int needed = static_cast<int>(name.size()) + 1;
+  char out[kPathBufferSize] = {};
+  ASSERT_EQ(1, SetAsideName(path, Time(), 0, out, needed));
+  EXPECT_EQ(name, out);
+  EXPECT_EQ(0, SetAsideName(path, Time(), 0, out, needed - 1));
+  EXPECT_STREQ("", out);
+  // "-2" takes two bytes more. With room for one of them the name is refused, not cut short.
+  ASSERT_EQ(1, SetAsideName(path, Time(), 2, out, needed + 2));
+  EXPECT_EQ(name + "-2", out);
+  EXPECT_EQ(0, SetAsideName(path, Time(), 2, out, needed + 1));
+  EXPECT_STREQ("", out);
+}
+
 TEST(SetAsideNameTest, RefusesANameThatDoesNotFit) {
   // The path leaves 20 bytes of room, but the suffix takes 28 characters (".corrupt-" is 9, the
   // stamp is 19) plus a terminator. The name cannot fit.
@@ -64,6 +82,14 @@
   return names;
 }
 
+// name with each digit turned into '#', so that a name made from the current time can be compared.
+std::string WithDigitsMasked(std::string name) {
+  for (char& c : name) {
+    if (c >= '0' && c <= '9') c = '#';
+  }
+  return name;
+}
+
 // After each call the original path no longer exists, and its bytes live on under a new name in
 // the same directory.
 TEST(SetStoreFileAsideTest, MovesTheBytesToAFreeName) {
@@ -79,6 +105,12 @@
 
   const auto kept = FilesStartingWith(dir.path(), "registry.xml.corrupt-");
   ASSERT_EQ(2u, kept.size());
+  // The attempt number is there only when both files fell in the same millisecond.
+  const std::string stamped = "registry.xml.corrupt-########-######-###";
+  for (const auto& name : kept) {
+    const std::string masked = WithDigitsMasked(name);
+    EXPECT_TRUE(masked == stamped || masked == stamped + "-#") << name;
+  }
   std::string first;
   std::string second;
   // Directory order is not fixed, so the two kept files are told apart by their bytes rather than
@@ -100,6 +132,33 @@
   EXPECT_TRUE(FilesStartingWith(dir.path(), "missing.xml").empty());
 }
 
+// An empty file can be read to its end, so it is moved like any other. Its neighbour stays.
+TEST(SetStoreFileAsideTest, MovesAnEmptyFileAndLeavesItsNeighbour) {
+  TempDir dir;
+  const std::string path = dir.Join("registry.xml");
+  const std::string neighbour = dir.Join("registry.xml.bak");
+  ASSERT_EQ(1, CreateNewEmptyFile(path.c_str()));
+  ASSERT_TRUE(test::WriteFileBytes(neighbour, "neighbour"));
+  ASSERT_EQ(1, SetStoreFileAside(path.c_str()));
+  EXPECT_FALSE(test::FileExistsAt(path));
+  const auto kept = FilesStartingWith(dir.path(), "registry.xml.corrupt-");
+  ASSERT_EQ(1u, kept.size());
+  std::string bytes = "x";
+  ASSERT_TRUE(test::ReadFileBytes(dir.Join(kept[0]), &bytes));
+  EXPECT_EQ("", bytes);
+  ASSERT_TRUE(test::ReadFileBytes(neighbour, &bytes));
+  EXPECT_EQ("neighbour", bytes);
+}
+
+TEST(SetStoreFileAsideTest, DirectoryStaysUnmoved) {
+  TempDir dir;
+  const std::string path = dir.Join("registry.xml");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(0, SetStoreFileAside(path.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "not moved";
+  EXPECT_TRUE(FilesStartingWith(dir.path(), "registry.xml.corrupt-").empty());
+}
+
 TEST(CreateNewEmptyFileTest, CreatesOnlyWhatDoesNotExist) {
   TempDir dir;
   const std::string path = dir.Join("registry.xml");
@@ -114,6 +173,11 @@
   EXPECT_EQ(0, CreateNewEmptyFile(path.c_str()));
   ASSERT_TRUE(test::ReadFileBytes(path, &bytes));
   EXPECT_EQ("kept", bytes);
+  // Once that file is set aside, its path is free for a new one.
+  ASSERT_EQ(1, SetStoreFileAside(path.c_str()));
+  EXPECT_EQ(1, CreateNewEmptyFile(path.c_str()));
+  ASSERT_TRUE(test::ReadFileBytes(path, &bytes));
+  EXPECT_EQ("", bytes);
   // A path whose directories do not exist cannot be created and returns 0.
   EXPECT_EQ(0, CreateNewEmptyFile(dir.Join("no\\such\\dir.xml").c_str()));
 }
